The statistics bar does not reliably show the value it is given. If a threshold lies below the low end of the range, or the first threshold lies above the second, values are drawn twice or drawn although they are outside the range, so the bar comes out too long. If a run ends in a partial block, every later run also slides away from its threshold.

Each run should start where its threshold stands on the scale. With reversed thresholds, the last texture should start at the second threshold and the middle one should disappear. The space behind a partial block may shrink in proportion. Bars with ordered, in-range thresholds on whole steps should look as they do now.

The statistics bar is drawn by three calls to StatsSegment, one per texture, and they share a float called cursor. Each call gets a value interval and draws blocks from wherever the previous call left the cursor. No code relates a threshold to a place in the box. The bar is right only if the three intervals meet exactly and every interval moves the cursor by exactly its share of the width. Neither condition is guaranteed.

The first condition fails when threshold1 is below low. The first run ends at the smallest of high, threshold1 and pos, so it is empty. The second run then starts at threshold1 itself, because the only test before it is threshold1 <= pos. The values between threshold1 and low are drawn even though they are not on the scale. MuiStatsbarSetValues makes this easy to reach, because it stores half of the caller's threshold as threshold1 without looking at low.

As an example, take a box with x1 of 0 and both x2 and w of 100, and call MuiStatsbarSetValues with low 10, high 20, threshold 15, step 1 and pos 14. The gap is 0, so bw is 10, and threshold1 becomes 7.5. The first run draws nothing. The second goes from 7.5 to 14, which is six and a half blocks or 65 units. The value 14 lies four tenths of the way along the range, so the bar should be 40 units long. With the thresholds held within the range, the second run goes from 10 to 14 and is 40 units long.

The condition also fails when the thresholds are reversed. With low 0, high 10, threshold1 8, threshold2 4 and pos 9, the first run covers 0 to 8, the second is empty, and the third covers 4 to 9. That makes thirteen steps of blocks on a scale of ten, so the bar fills the box at pos 9. Halving a negative threshold gives the same reversal: for a threshold of -10, threshold1 becomes -5, which is the larger of the two.

The second condition fails on partial blocks. When a run ends inside a step, the last block is narrowed in proportion, but the cursor still moves by the narrowed width plus the whole gap. Take the same 100-unit box with low 0, high 10, step 1, gap 4 and thresholds 2.5 and 5.5. Blocks are 6 wide and 10 apart. The first run draws at 0, at 10 and, 3 units wide, at 20, which leaves the cursor at 27. The value 2.5 belongs at 25. The second run therefore starts at 27, and the third starts at 57 instead of 55.

I considered repairing only the cursor, by scaling the gap for a partial block and clamping the interval ends. That would work, but each run would still depend on the arithmetic of the runs before it, and that dependence is the cause of both faults. I prefer to compute a run's start directly from its first value. StatsX does this: low stands at x1, and any other value stands at its fraction of the box width. In the last example the runs start at 0, 25 and 55 whatever the gap is.

StatsSplit handles the intervals. It holds threshold2 between low and pos, then holds threshold1 between low and that result. The three runs are low to the first split, the first split to the second, and the second split to pos. Each end is the start of the next run, so no value can be covered twice or skipped. A threshold above pos becomes pos, which leaves the later runs empty without a separate test. This relies on pos being within low..high, which drawing a statistics bar already requires.

For reversed thresholds I have to choose which one wins. Sorting them would show all three textures, but it would swap the meaning of the two values. I let threshold2 win, because in MuiStatsbarSetValues it is the number the caller passed, while threshold1 is only derived from it. With 8 and 4 the first run goes from 0 to 4, the middle run is empty, and the last run goes from 4 to pos. At pos 9 this covers nine steps instead of thirteen.

Inside a run I keep the width rule for a partial block, which is the fraction of the step times the block width. In the gap example the block at 20 is still 3 wide, but the next run starts at 25, so the space between them is 2 rather than 4. This is a visible difference, and I accept it, because a full gap after half a block is exactly what pushes the thresholds out of place. When the thresholds fall on whole steps, the run starts agree with today's cursor apart from float rounding.

Within a run, a block's left end is the run's start plus i times the pitch, not StatsX of the block's value. For a range with a very large low, adding a small step to a float may not change the value, and several blocks would then land on the same spot. Multiplying the pitch avoids that. It also keeps the loop bounded, because this branch runs only when the pitch is at least a window pixel and the loop stops once left reaches x2.

Steps narrower than a pixel keep their rule: if a whole block is under a pixel, nothing is drawn, and if a negative gap makes blocks wider, they become one piece. The width formula is the same algebraically, written as the whole pitches before the last block plus the width of that block. Working from the pitch is also more exact. The present code adds a gap of -5 into bw and takes it out again over all the blocks, so a very small pitch can be lost in rounding.

Cutting at x2 moves into StatsDrawPiece, which serves both branches and returns false when a piece is cut, so the loop stops there as it does now. One consequence differs with a negative gap. Today a cut sets the cursor to x2 and so suppresses all later runs. With fixed starts, a later run whose threshold is left of x2 still draws its own part, which is correct, because those values are on the scale. It cannot go past the box, since the same cut applies to it.

The stored records should not change. MuiStatsbarSetValues keeps writing half the threshold, and MuiStatsbarSetValues3 keeps writing both thresholds as given, since other code may read mui_statsbar. I only add a comment at each place saying that drawing holds the values within the range. The blending calls around the runs also stay where they are.

Tests should check the drawn extents. The case 10, 20, 15, 1, 14 should end at 40 units, and the reversed case at pos 9 should leave the last step of the box empty and change texture at 4. The thresholds 2.5 and 5.5 with gap 4 should put run starts at 25 and 55. A fourth case with thresholds on whole steps should pin the present layout. The existing calls with steps of 1e-9f and 0.001f, the latter with thresholds of 20 above the range, should keep finishing quickly; with thresholds of 20 only the first run has any extent.

@@ -4,6 +4,10 @@
 // their block loops are bounded by the box: a block narrower than a window pixel is never drawn,
 // and no block goes past the box's right end, so a tiny step or block size cannot turn a frame
 // into millions of iterations.
+//
+// The statistics bar places its runs by value: low stands at the box's left end, high a box width
+// to the right of it, and each threshold at its own place between them, whatever the gap is and
+// however the blocks before it came out.
 #include "MuiBars.h"
 
 #include <climits>
@@ -28,10 +32,29 @@
 
 enum { kBgLeft = 0, kBgMiddle = 1, kBgRight = 2, kBarLeft = 3, kBar = 4, kBarRight = 5 };
 const int kMaxLogLines = 5;
+const int kStatsRuns = 3;  // one for each of the textures MUI_STD_BAR1 to MUI_STD_BAR3
 
 int progress_bad_values_logged = 0;
 int stats_bad_values_logged = 0;
 int stats_bad_pos_logged = 0;
+
+// Where a statistics bar's values stand in its box, and the size of its blocks.
+struct StatsScale {
+  float low, range;  // the value at the left end, and high less low
+  float x1, w;       // the box's left end and its width
+  float x2;          // nothing is drawn past it
+  float y, h;
+  float step;        // the values that one whole block stands for
+  float pitch;       // from the left end of one block to that of the next
+  float block;       // drawn width of a whole block: the pitch less the gap
+};
+
+// The values from..to of a statistics bar, drawn with one standard texture. Empty unless to is
+// above from.
+struct StatsRun {
+  int texture;
+  float from, to;
+};
 
 bool MayLog(int* count) {
   if (*count >= kMaxLogLines) return false;
@@ -46,6 +69,9 @@
   if (v <= (float)INT_MIN) return INT_MIN;
   return (int)v;
 }
+
+// v held within lo..hi; NaN becomes hi.
+float Within(float v, float lo, float hi) { return std::fmax(lo, std::fmin(v, hi)); }
 
 bool Created(const _ComGlDxTexture* t) { return t && t->created; }
 
@@ -113,38 +139,72 @@
   }
 }
 
-// One run of statistics blocks from value a to value e, drawn from the cursor on and never past
-// the box's right end x2.
-void StatsSegment(_ComGlDxTexture* t, float a, float e, float step, float bw, float gap, float x2, float y,
-                  float h, float* cursor) {
-  if (!(e > a)) return;
-  if (Visible(bw + gap)) {
-    // Each full block moves the cursor at least a pixel: the box's width bounds the loop.
-    for (int i = 0; *cursor < x2; i++) {
-      const float value = a + (float)i * step;
-      if (!(value < e)) break;
-      float width = value + step > e ? (e - value) / step * bw : bw;
-      const bool cut = *cursor + width > x2;
-      if (cut) width = x2 - *cursor;
-      if (Visible(width)) DrawTex(t, *cursor, y, width, h);
-      *cursor += width + gap;
-      if (cut) {
-        *cursor = x2;  // the box is full; a negative gap must not step back into it
-        break;
-      }
+StatsScale StatsMakeScale(const _MuiStatsbar* s, const _MouseBox* b) {
+  StatsScale scale;
+  scale.low = s->low;
+  scale.range = s->high - s->low;
+  scale.x1 = (float)b->x1;
+  scale.w = (float)b->w;
+  scale.x2 = (float)b->x2;
+  scale.y = (float)b->y1;
+  scale.h = (float)b->h;
+  scale.step = s->step;
+  scale.pitch = s->step / scale.range * scale.w;
+  scale.block = scale.pitch - s->gap;
+  return scale;
+}
+
+// The place of a value on the virtual screen.
+float StatsX(const StatsScale* s, float value) {
+  return s->x1 + (value - s->low) / s->range * s->w;
+}
+
+// Splits low..pos at the thresholds into kStatsRuns runs, each starting where the one before ends,
+// so that no value is drawn twice. A threshold below low counts as low, and one above pos is not
+// reached. If threshold1 lies above threshold2, the last run still starts at threshold2 and the
+// middle run is empty.
+void StatsSplit(const _MuiStatsbar* s, StatsRun* runs) {
+  const float split2 = Within(s->threshold2, s->low, s->pos);
+  const float split1 = Within(s->threshold1, s->low, split2);
+  runs[0] = StatsRun{MUI_STD_BAR1, s->low, split1};
+  runs[1] = StatsRun{MUI_STD_BAR2, split1, split2};
+  runs[2] = StatsRun{MUI_STD_BAR3, split2, s->pos};
+}
+
+// Draws one piece of the bar, cut at the box's right end. False when it had to be cut.
+bool StatsDrawPiece(const StatsScale* s, _ComGlDxTexture* t, float left, float width) {
+  const bool cut = left + width > s->x2;
+  if (cut) width = s->x2 - left;
+  if (Visible(width)) DrawTex(t, left, s->y, width, s->h);
+  return !cut;
+}
+
+// Draws one run from the place of its first value on. The run's last block is narrowed to the part
+// of a step that is left for it.
+void StatsDrawRun(const StatsScale* s, const StatsRun* run) {
+  if (!(run->to > run->from)) return;
+  _ComGlDxTexture* t = MuiTexturesGetTextureFromNum(run->texture, 0);
+  const float start = StatsX(s, run->from);
+  if (Visible(s->pitch)) {
+    // Each block starts at least a pixel after the one before: the box's width bounds the loop.
+    for (int i = 0;; i++) {
+      const float left = start + (float)i * s->pitch;
+      const float value = run->from + (float)i * s->step;
+      if (!(left < s->x2) || !(value < run->to)) break;
+      const float part = value + s->step > run->to ? (run->to - value) / s->step : 1.0f;
+      // Once a block is cut the box is full; the blocks after it would only overlap it.
+      if (!StatsDrawPiece(s, t, left, part * s->block)) break;
     }
     return;
   }
   // A block stands for less than a pixel: the blocks cannot be told apart. Blocks of less than a
   // pixel draw nothing; wider ones overlap (a negative gap) into one piece.
-  const double blocks = std::ceil(((double)e - a) / step);
-  const float advance = (float)(((double)e - a) / step * bw + blocks * gap);
-  if (Visible(bw)) {
-    float width = advance - gap;
-    if (*cursor + width > x2) width = x2 - *cursor;
-    if (Visible(width)) DrawTex(t, *cursor, y, width, h);
-  }
-  *cursor += advance;
+  if (!Visible(s->block)) return;
+  const double blocks = ((double)run->to - run->from) / s->step;
+  const double before_last = std::ceil(blocks) - 1.0;
+  // The piece reaches from the first block's left end to the right end of the last, partial or not.
+  const double width = before_last * s->pitch + (blocks - before_last) * s->block;
+  StatsDrawPiece(s, t, start, (float)width);
 }
 
 void DrawStats(int id) {
@@ -160,18 +220,11 @@
     return;
   }
   _MouseBox* b = &mouse_box[id];
-  const float bw = s->step / (s->high - s->low) * (float)b->w - s->gap;
-  const float x2 = (float)b->x2, y = (float)b->y1, h = (float)b->h;
-  float cursor = (float)b->x1;
+  const StatsScale scale = StatsMakeScale(s, b);
+  StatsRun runs[kStatsRuns];
+  StatsSplit(s, runs);
   MuiBitmapSetupBlending(b);
-  StatsSegment(MuiTexturesGetTextureFromNum(MUI_STD_BAR1, 0), s->low, std::fmin(std::fmin(s->high, s->threshold1), s->pos),
-               s->step, bw, s->gap, x2, y, h, &cursor);
-  if (s->threshold1 <= s->pos)
-    StatsSegment(MuiTexturesGetTextureFromNum(MUI_STD_BAR2, 0), s->threshold1,
-                 std::fmin(std::fmin(s->high, s->threshold2), s->pos), s->step, bw, s->gap, x2, y, h, &cursor);
-  if (s->threshold2 <= s->pos)
-    StatsSegment(MuiTexturesGetTextureFromNum(MUI_STD_BAR3, 0), s->threshold2, s->pos, s->step, bw, s->gap, x2, y,
-                 h, &cursor);
+  for (int i = 0; i < kStatsRuns; i++) StatsDrawRun(&scale, &runs[i]);
   MuiBitmapTurnOffBlending(b);
 }
 
@@ -277,6 +330,8 @@
   _MuiStatsbar* s = &mui_statsbar[id];
   s->low = low;
   s->high = high;
+  // Half the threshold may lie below low, or above a negative threshold: StatsSplit sorts that out
+  // when the bar is drawn.
   s->threshold1 = threshold / 2.0f;
   s->threshold2 = threshold;
   s->step = step;
@@ -292,6 +347,7 @@
   _MuiStatsbar* s = &mui_statsbar[id];
   s->low = low;
   s->high = high;
+  // Stored as given; StatsSplit holds them within the range when the bar is drawn.
   s->threshold1 = threshold1;
   s->threshold2 = threshold2;
   s->step = step;
